When the text of an archived colour has an alpha too large for a double, the colour decodes as fully transparent, although an infinite component is meant to count as missing and a missing alpha means opaque. Such a colour should decode as opaque, so that its content does not vanish; its other components should decode as they do today.

The comment above `finiteComponent` says that an infinite component counts as missing, and the function returns 0.0 for any value that is not finite. That is right for the components written to `out`, because `scanDoubles` documents that missing numbers are 0. It is wrong for alpha. The `components` lambda sets `*alpha` to 1.0 when the text holds no more than `count` numbers, yet it passes an alpha that is there through the same `finiteComponent`. An infinite alpha therefore becomes 0.0, the opposite of what a missing one gives.

Take `count` 3 and the text "0.2 0.4 0.6 1e999", and suppose that the scan turns the last number into infinity. Today `countNumbers` gives 4, `finiteComponent` gives 0.0, and the colour is invisible. With the fallback chosen by the kind of component, alpha becomes 1.0 and the other three stay 0.2, 0.4 and 0.6. For "1e999 0.4 0.6 0.5" the first component is still 0.0 and alpha is still 0.5, as today.

I let `finiteComponent` take the value that stands for a missing number, and I name the two defaults, so that the absent alpha and the infinite alpha share one constant and cannot drift apart. Leaving infinity for `RgbColor` to clamp looks simpler, since its constructor limits components to the range 0 to 1. But that would turn an infinite red into 1 instead of 0, which changes colours that nobody wants changed, and a negative infinite alpha would still come out transparent. Under the missing rule, either sign of infinity gives an opaque colour.

The literal words "inf" and "nan" are skipped by the scanner, so the case that matters is a number that overflows. Whether `scanDoubles` reports that as infinity still has to be checked; the existing `std::isfinite` test suggests that it probably does. A test should pin down an overflowing alpha, an absent alpha, an explicit alpha of 0 that stays transparent, and an overflowing colour component that stays 0.

@@ -19,10 +19,15 @@
     Exception::raise(kInvalidArchiveException, reason);
 }
 
-// Colour components from other writers may be anything; an infinite one counts as missing.
-double finiteComponent(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
+// What a number missing from a colour's text stands for: none of that component, but full opacity.
+constexpr double kMissingComponent = 0.0;
+constexpr double kMissingAlpha = 1.0;
+
+// Colour components from other writers may be anything; an infinite one counts as missing and
+// gives the value passed for that.
+double finiteComponent(double value, double missing)
+{
+    return std::isfinite(value) ? value : missing;
 }
 
 } // namespace
@@ -123,8 +128,10 @@
         const QByteArray text = decodeBytesForKey(key);
         const auto values = archivetext::scanDoubles<5>(text);
         for (int i = 0; i < count; ++i)
-            out[i] = finiteComponent(values[size_t(i)]);
-        *alpha = archivetext::countNumbers(text) > count ? finiteComponent(values[size_t(count)]) : 1.0;
+            out[i] = finiteComponent(values[size_t(i)], kMissingComponent);
+        // The scan gives 0 for an absent alpha as well, so its presence is asked for separately.
+        const bool hasAlpha = archivetext::countNumbers(text) > count;
+        *alpha = hasAlpha ? finiteComponent(values[size_t(count)], kMissingAlpha) : kMissingAlpha;
     };
     double c[4] = {};
     double alpha = 1;
